NameSeries patterns can write a family's number only in its plain form and its letter only in lower case. A family named m_Dial01 to m_Dial12, or OnButton1A to OnButton3D, cannot be described by a numbered or lettered pattern, so its names have to be spelled out as a word list. Please let a pattern ask for leading zeros with a printf-style mark such as "%02d", and for capital letters with "%C". A number longer than the width should be written whole. Patterns that use just "%d", "%c" or "%s", or no mark, must keep giving the names they give today.

A NameSeries turns one pattern into the names of a family of settings or messages, and a name's place in the family decides which element or handler argument it stands for. The names have to match what content and senders write, character by character, because settings are looked up by the JSON key and messages by their name. So the spelling a pattern can produce limits which families can be bound this way.

Today that spelling is narrow. `Numbered` passes `std::to_string(n)` to `Fill`, which gives 1, 2 and 10 but never 01. `Lettered` builds its letter as `char('a' + l)`, which gives lower case whatever the pattern says. `Fill` itself looks for a fixed two-character mark, and when it does not find it, it appends the value to the end of the pattern.

That fallback makes the gap awkward as well as limiting. With `Numbered("m_Dial%02d", 1, 3)` the search for "%d" fails, because "%02d" does not contain those two characters next to each other. The present result is m_Dial%02d1, m_Dial%02d2 and m_Dial%02d3, which nobody would write in content. `Lettered("OnButton%02d%C", 1, 2, 2)` misses both marks, and its first name is OnButton%02d%C1a.

There is a way around it, which is `Words` with a list such as "01", "02", "03". It gives the right names, but the list repeats what first and last already say, and it does not help a caller that takes its count from a parameter, as the dial and lever puzzles do. Putting the form into the pattern keeps the signatures as they are, so those callers can use it simply by passing a different pattern.

I considered handing the pattern to `snprintf`, since the marks look like printf marks. I decide against it because a pattern is ordinary text in which the mark may be absent, and a stray percent sign or a "%s" in a numbered pattern would then be undefined behaviour. A non-literal format string also defeats the compiler's format checks. A small search that recognises a few marks and leaves all other text alone is safer and matches how `Fill` already works.

The cause in the code is that `Fill` does two jobs, finding the mark and replacing it, and relies on `at + 2` for the length. "%02d" is four characters long, so the length can no longer be assumed. I separate the two jobs: a `Mark` records where the mark stands, how many characters it covers and how the value is to be written, and `Fill` only splices. Each kind of value gets its own finder, so `Numbered` still ignores "%C" and `Words` still ignores "%02d".

For numbers, `FindNumber` walks the percent signs and accepts "%d" or "%0Nd" with N from 1 to 9. One digit of width is plenty for a family of names, and keeping it to that avoids parsing an arbitrary integer out of the pattern. Something like "%2d" is not a mark, because padding with spaces makes no sense in a name, so it is left in the text as it is now. The length check on the rest of the pattern comes first, so a pattern that ends in "%0" is not read past its end.

`Digits` then writes the number. With width 2, 1 becomes 01, 10 stays 10 and 100 is written whole, since cutting it would make two names collide. The bounds are plain ints, so a negative number is possible, and I follow printf there: the zeros go after the sign and the sign counts towards the width, so -1 at width 3 gives -01. For a plain "%d" the width is 0 and the text is exactly what `std::to_string` returns.

For letters, `FindLetter` takes whichever of "%c" and "%C" comes first. `std::string::npos` is the largest `size_t`, so `std::min` of the two searches gives the right answer when one or both are missing. A pattern without a letter mark keeps the default of appending lower case. `Lettered` still fills the number before it looks for the letter, and this order matters: with no marks at all, OnButton must still become OnButton1a and not OnButtona1.

With the new lines, `Numbered("m_Dial%02d", 1, 3)` gives m_Dial01, m_Dial02 and m_Dial03, and the two-by-two lettered example gives OnButton01A, OnButton01B, OnButton02A and OnButton02B. The loops keep their order, so places do not move: with first 1 and 4 letters, the name ending in 02C is at place 6, just as the one ending in 2c is. Handlers and array settings therefore receive the same index whichever form the pattern picks.

The results that change belong to patterns which already hold "%0Nd" in a numbered or lettered family, or "%C" in a lettered one. Until now those characters ended up literally in the name, so I doubt any family relies on them, though a quick search of the patterns in the puzzles is still worthwhile. One corner follows from taking the first mark: a pattern with "%02d" ahead of a "%d" now fills the former and leaves the latter as text. That is consistent with the existing rule that only the first mark is replaced.

Tests should pin the new forms next to the old ones. The existing expectations, OnButton1 to OnButton3, OnButton1a to OnButton2b and the two ButtonPass names, must hold unchanged. I would add "%02d" across 9 and 10 to show where the padding stops, a width that 100 exceeds, "%02d" in the middle of a pattern so that the text after a four-character mark is kept, and "%C" both with a plain and with a padded number. A pattern containing "%2d" or ending in "%0" would confirm that near misses remain ordinary text with the number appended.

@@ -2,7 +2,8 @@
  * Keeps the process-wide message ids and class registry, and answers lookups on the binding
  * tables. Binding and lookup by name share one id table. Class lookups walk from the most derived
  * class up through its bases, so the first match wins. Bind a class and its bases fully before
- * looking up a message, because findMessage merges their tables only once.
+ * looking up a message, because findMessage merges their tables only once. NameSeries writes the
+ * names of a family from a pattern; the marks a pattern may hold are listed at Mark below.
  */
 #include "engine/scene/class_info.h"
 
@@ -44,35 +45,80 @@
 const std::string& messageName(int id) { return messages().names.at(size_t(id)); }
 
 namespace {
+// Where a value goes in a pattern, and how it is written there:
+//   "%d"    the number as it is: 1, 2, 10
+//   "%0Nd"  the number with leading zeros up to N characters, N from 1 to 9: "%02d" gives 01, 02,
+//           10; a longer number is written whole
+//   "%c"    the letter, from 'a'
+//   "%C"    the letter, from 'A'
+//   "%s"    the word
+// Only the first mark for a value is replaced.
+struct Mark {
+    size_t at = std::string::npos;  // npos when the pattern has no such mark
+    size_t length = 0;              // characters of the pattern that the value replaces
+    size_t width = 0;               // for a number: the fewest characters to write
+    char firstLetter = 'a';         // for a letter: the one that l = 0 gives
+};
+
+Mark FindNumber(const std::string& pattern) {
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        const std::string_view rest = std::string_view(pattern).substr(at);
+        if (rest.starts_with("%d")) return {at, 2};
+        if (rest.size() >= 4 && rest[1] == '0' && rest[2] >= '1' && rest[2] <= '9' && rest[3] == 'd')
+            return {at, 4, size_t(rest[2] - '0')};
+    }
+    return {};
+}
+
+Mark FindLetter(const std::string& pattern) {
+    // npos is the largest size_t, so a mark that is there wins over one that is not.
+    const size_t at = std::min(pattern.find("%c"), pattern.find("%C"));
+    if (at == std::string::npos) return {};
+    return {at, 2, 0, pattern[at + 1] == 'C' ? 'A' : 'a'};
+}
+
+Mark FindWord(const std::string& pattern) { return {pattern.find("%s"), 2}; }
+
+// As printf does, the sign counts towards the width and the zeros follow it: -1 at 3 is -01.
+std::string Digits(int n, size_t width) {
+    std::string s = std::to_string(n);
+    if (s.size() < width) s.insert(size_t(n < 0), width - s.size(), '0');
+    return s;
+}
+
 // The pattern with `mark` replaced by `with`; without the mark, `with` is appended.
-std::string Fill(const std::string& pattern, const char* mark, const std::string& with) {
-    // Only the first mark is replaced, and the at + 2 below relies on marks being two characters
-    // long.
-    const size_t at = pattern.find(mark);
-    if (at == std::string::npos) return pattern + with;
-    return pattern.substr(0, at) + with + pattern.substr(at + 2);
+std::string Fill(const std::string& pattern, const Mark& mark, const std::string& with) {
+    if (mark.at == std::string::npos) return pattern + with;
+    return pattern.substr(0, mark.at) + with + pattern.substr(mark.at + mark.length);
 }
 }  // namespace
 
 NameSeries NameSeries::Numbered(const std::string& pattern, int first, int last) {
     NameSeries s;
-    for (int n = first; n <= last; ++n) s.names_.push_back(Fill(pattern, "%d", std::to_string(n)));
+    const Mark number = FindNumber(pattern);
+    for (int n = first; n <= last; ++n) s.names_.push_back(Fill(pattern, number, Digits(n, number.width)));
     return s;
 }
 
 // A name's place is (n - first) * letters + l: with first 1 and 4 letters, 2c lands at 1 * 4 + 2 =
-// 6.
+// 6. The marks change only the spelling, so 02C lands there too.
 NameSeries NameSeries::Lettered(const std::string& pattern, int first, int last, int letters) {
     NameSeries s;
-    for (int n = first; n <= last; ++n)
+    const Mark number = FindNumber(pattern);
+    for (int n = first; n <= last; ++n) {
+        // The number goes in first, so that without marks the letter still comes after it.
+        const std::string numbered = Fill(pattern, number, Digits(n, number.width));
+        const Mark letter = FindLetter(numbered);
         for (int l = 0; l < letters; ++l)
-            s.names_.push_back(Fill(Fill(pattern, "%d", std::to_string(n)), "%c", std::string(1, char('a' + l))));
+            s.names_.push_back(Fill(numbered, letter, std::string(1, char(letter.firstLetter + l))));
+    }
     return s;
 }
 
 NameSeries NameSeries::Words(const std::string& pattern, const std::vector<std::string>& words) {
     NameSeries s;
-    for (const std::string& w : words) s.names_.push_back(Fill(pattern, "%s", w));
+    const Mark word = FindWord(pattern);
+    for (const std::string& w : words) s.names_.push_back(Fill(pattern, word, w));
     return s;
 }
 
